The 16sc multiplication tests can pass when a product is never stored. The out-of-place value sweeps and the named cases compare against destinations that are already zero, so a call that returns success and writes nothing looks correct wherever the expected result is zero. The length and offset sweeps also stop at scale factor 31, the last one with a nonzero result. Zero results should count only if the call really wrote them: for constant and elementwise products, in place and out of place, at short lengths and odd offsets too. No existing check should be lost.

The weakness is in what the destination holds before a call. In the named cases, `d1`, `d2` and `d3` are declared as `C d1{}, d2{}, d3{}`, so all three start as (0, 0). Several of those cases want (0, 0), or want zero in one part. For these a comparison with `c.want` cannot tell a stored zero from a zero that was there all along.

The `mulc` and `mul` forms have the same problem in the value sweeps. Their lambdas pass `d` straight to the library, and the shared `expect_values` runner creates that destination as a value-initialised `std::vector`, which is all zeros. The aliased forms are better off, because they copy an operand into `d` first.

Zero results matter for this type because they form a whole range of scale factors. The largest part a 16sc product can have is 2^31, from squaring (-32768, -32768). At scale factor 31 it gives 1, and at 32 it is the tie 0.5, which rounds to the even value 0. From 32 upwards every result is therefore zero. A library is likely to serve that range with a separate zero fill, and a separate path is just the kind that can be skipped or cut short by mistake.

Take the case `{m, m, 32, {0, 0}}`, and suppose the library returned 0 at that factor without touching the destination. Today `d1` is (0, 0) before the call and (0, 0) after it, so `same(d1, c.want)` is true and the case passes. If the destination starts as (23130, -23130), the same faulty call leaves that value behind, and the failure message reports that the call gave (23130, -23130).

The gap also affects single parts. For `{m, m, 17, {0, 16384}}` a kernel that stored the imaginary part and forgot the real part passes today, since the real part was zero beforehand. With a destination that is nonzero in both parts, the leftover real part 23130 differs from 0 and the case fails.

So I want a known nonzero value in every out-of-place destination before the call. I put it in a constant, `kStale`, and a small helper, `fill_stale`, which `mulc` and `mul` call first. The helper writes through `set` from the harness rather than by plain assignment, because the offset sweeps place the destination at odd addresses and `set` copies the bytes with `memcpy`.

The natural alternative is to change `expect_values` itself, so that other integer multiplication tests would gain as well. That runner is shared and works for real and unsigned element types too, so it would need a suitable value for each of them, and it deserves its own consideration. Here the form's lambda already is the place where `d` is prepared, as the aliased forms show, so filling it there fits the existing design and keeps the change to the 16sc tests.

The choice of value needs some care. Small numbers such as 7 are plausible products at high scale factors, and 32767 and -32768 are the clamped results. I take 0x5A5A and its negation, which are neither zero nor small nor a limit. In a value sweep an exact result can still equal it by chance in some element, and that element would then prove nothing, but the same call has many others. Computing a value guaranteed to differ would mean evaluating `ref` twice per element, which I do not think is worth it. In the named cases no wanted part equals 23130 or -23130, so there the distinction is strict.

The second half of the problem is length. `EveryLengthAndOffset` runs `mulc` and `mul` at 0, 1, 9, 31, -4, -15 and -16, and its own comment says that 31 is the last factor with a nonzero result. The in-place forms run only at 2. The tests with the constants whose imaginary part is -32768 use 0, 1, 17, -1 and -20. None of these factors makes every result zero, so a fill that is wrong for a short tail or an unaligned start would not be noticed here. I add 32 and 40 to all three groups: 32 is the first factor past the boundary, where the largest part is an exact tie, and 40 is well beyond it.

Those sweeps surround the destination with canary bytes, so they check both directions at once: an element left unwritten keeps its old content, and a fill that runs too far damages the canary. The cost is a few more passes over the same set of lengths.

The call with all three pointers equal is checked only at 3. I run it at 32 and 40 as well, where each square has to be replaced by zero. `v` must be a fresh copy of `a` for every factor, because after the first round it holds squares instead of the operands. The expected values still come from the untouched `a`. The failure message now has to name the scale factor as well as the index.

In the named cases I also add some results that are zero for different reasons. (1, 1) squared is (0, 2), which gives (0, 1) at scale factor 1. At 2 the imaginary part is the tie 0.5, so the result is (0, 0). The product of (-32768, 32767) and `m` has real part 2147450880, just under half of 2^32, so at 32 it is zero without being a tie. Squares of `m` at 40, 1000 and INT32_MAX cover factors far past the boundary, and a zero operand at 0, -20 and INT32_MIN must stay zero although a negative factor multiplies. All of these follow from the same rounding rule as the existing cases.

The last place is the end of the argument checks. After the rejected calls it makes one valid call at 40 and confirms that the 7s are gone, but only through `qrxsMul_16sc_Sfs`. The conclusion drawn there, that the 7s survived because the arguments were rejected, should hold for the other three functions too. I therefore repeat the valid call through each of them, check for zeros, and put the 7s back before the next one. Without the refill the second call would again start from zeros and prove nothing, which is the very mistake I am removing. The check that the rejected calls left the destination alone stays ahead of all this, unchanged.

No expected value that exists today changes, and no scale factor or case is dropped. A library that really stores its zeros should pass as before. What the tests should now pin down is that a returned status of 0 means both parts of every element were written, including when the right answer is zero.

@@ -18,7 +18,22 @@
     return C{scale_ref<qrxs16s>(re, sf), scale_ref<qrxs16s>(im, sf)};
 }
 
-const F mulc{[](const C* a, const C* b, C* d, int n, int sf) { return qrxsMulC_16sc_Sfs(a, b[0], d, n, sf); }, ref};
+// What an out-of-place destination holds before the call. A zeroed destination would hide a call
+// that stored nothing, or only one part, wherever the exact result is zero; at scale factors
+// above 31 that is every element. Both parts are nonzero, not small and not a clamped value, so
+// that a leftover is unlikely to match a result by chance.
+constexpr C kStale{0x5A5A, -0x5A5A};
+
+// The destination may sit at any address, hence set() and not an assignment.
+void fill_stale(C* d, int n) {
+    for (int i = 0; i < n; ++i) set(d, size_t(i), kStale);
+}
+
+const F mulc{[](const C* a, const C* b, C* d, int n, int sf) {
+                 fill_stale(d, n);
+                 return qrxsMulC_16sc_Sfs(a, b[0], d, n, sf);
+             },
+             ref};
 // The in-place form reads its first operand from d, so a is copied there before the call.
 const F mulc_isfs{[](const C* a, const C* b, C* d, int n, int sf) {
                       copy_elements(d, a, n);
@@ -31,7 +46,11 @@
                       return qrxsMulC_16sc_Sfs(d, b[0], d, n, sf);
                   },
                   ref};
-const F mul{[](const C* a, const C* b, C* d, int n, int sf) { return qrxsMul_16sc_Sfs(a, b, d, n, sf); }, ref};
+const F mul{[](const C* a, const C* b, C* d, int n, int sf) {
+                fill_stale(d, n);
+                return qrxsMul_16sc_Sfs(a, b, d, n, sf);
+            },
+            ref};
 // Here d carries the second operand in and the product out.
 const F mul_isfs{[](const C* a, const C* b, C* d, int n, int sf) {
                      copy_elements(d, b, n);
@@ -83,21 +102,29 @@
         expect_values(mul_dst_is_src2, a, b, sf);
     }
     // All three pointers equal: every element squared in place.
-    auto v = a;
-    ASSERT_EQ(qrxsMul_16sc_Sfs(v.data(), v.data(), v.data(), int(v.size()), 3), 0);
-    // The untouched a supplies the operands, since v now holds the squares.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(v[i], ref(a[i], a[i], 3))) << i;
+    // At 32 and 40 every square is zero and has to replace the operand it came from.
+    for (int sf : {3, 32, 40}) {
+        auto v = a;
+        ASSERT_EQ(qrxsMul_16sc_Sfs(v.data(), v.data(), v.data(), int(v.size()), sf), 0) << "sf " << sf;
+        // The untouched a supplies the operands, since v now holds the squares.
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(same(v[i], ref(a[i], a[i], sf))) << "sf " << sf << " index " << i;
+    }
 }
 
 TEST(MulInt16sc, EveryLengthAndOffset) {
-    // 31 is the last scale factor with a nonzero result. At -15 a part of 1 is clamped to 32767
-    // while -1 gives exactly -32768; at -16 both are clamped.
-    for (int sf : {0, 1, 9, 31, -4, -15, -16}) {
+    // 31 is the last scale factor with a nonzero result. At 32 and 40 every result is zero, and
+    // the zeros must fill the destination exactly, whatever its length and alignment. At -15 a
+    // part of 1 is clamped to 32767 while -1 gives exactly -32768; at -16 both are clamped.
+    for (int sf : {0, 1, 9, 31, 32, 40, -4, -15, -16}) {
         expect_all_lengths_and_offsets(mulc, sf, true);
         expect_all_lengths_and_offsets(mul, sf, false);
     }
-    expect_all_lengths_and_offsets(mulc_isfs, 2, true);
-    expect_all_lengths_and_offsets(mul_isfs, 2, false);
+    // In place the zeros have to replace the operand that the destination brought in.
+    for (int sf : {2, 32, 40}) {
+        expect_all_lengths_and_offsets(mulc_isfs, sf, true);
+        expect_all_lengths_and_offsets(mul_isfs, sf, false);
+    }
 }
 
 // The constant with imaginary part -32768 over every length and offset, for each case.
@@ -113,7 +140,8 @@
                        return qrxsMulC_16sc_Sfs(a, C{1234, -32768}, d, n, sf);
                    },
                    [](C a, C, int sf) { return ref(a, C{1234, -32768}, sf); }};
-    for (int sf : {0, 1, 17, -1, -20}) {
+    // At 32 and 40 these constants, too, must give a completely written run of zeros.
+    for (int sf : {0, 1, 17, 32, 40, -1, -20}) {
         expect_all_lengths_and_offsets(fixed, sf, true);
         expect_all_lengths_and_offsets(fixed2, sf, true);
     }
@@ -149,9 +177,23 @@
         {{0, 1}, {0, 1}, -15, {-32768, 0}},
         {{0, 1}, {0, 1}, -16, {-32768, 0}},
         {{0, 1}, {0, 1}, 1, {0, 0}},
+        // (1, 1) squared is (0, 2): the imaginary part gives 1 at 1 and the tie 0.5, hence 0, at 2.
+        {{1, 1}, {1, 1}, 1, {0, 1}},
+        {{1, 1}, {1, 1}, 2, {0, 0}},
+        // 2147450880 is just below half of 2^32, so this zero at 32 is not a tie.
+        {{-32768, 32767}, m, 32, {0, 0}},
+        // Far beyond the last nonzero result.
+        {m, m, 40, {0, 0}},
+        {m, m, 1000, {0, 0}},
+        {m, m, INT32_MAX, {0, 0}},
+        // A zero operand stays zero however far a negative scale factor multiplies.
+        {{0, 0}, m, 0, {0, 0}},
+        {{0, 0}, m, -20, {0, 0}},
+        {{0, 0}, m, INT32_MIN, {0, 0}},
     };
     for (const Case& c : cases) {
-        C d1{}, d2{}, d3{};
+        // No case wants either part of kStale, so a part that was not stored always shows.
+        C d1 = kStale, d2 = kStale, d3 = kStale;
         ASSERT_EQ(qrxsMulC_16sc_Sfs(&c.a, c.b, &d1, 1, c.sf), 0);
         ASSERT_EQ(qrxsMul_16sc_Sfs(&c.a, &c.b, &d2, 1, c.sf), 0);
         // Swapping the operands must not change the result, as the complex product is commutative;
@@ -186,11 +228,24 @@
     EXPECT_EQ(qrxsMul_16sc_Sfs(s, s, d, -1, 0), Z);
     // The calls so far were all rejected, so the destination must be unchanged.
     for (const C& x : d) EXPECT_TRUE(same(x, C{7, 7}));
-    // Validation comes before the zero fill.
+    // Validation comes before the zero fill. A valid call at scale factor 40 does clear the same
+    // buffer through each of the four functions, so the unchanged 7s above were due to the
+    // rejected arguments. The 7s are put back after each check; otherwise the next call would
+    // start from zeros and prove nothing.
+    const auto expect_cleared = [&d](const char* name) {
+        for (C& x : d) {
+            EXPECT_TRUE(same(x, C{0, 0})) << name << " left " << show(x);
+            x = C{7, 7};
+        }
+    };
     EXPECT_EQ(qrxsMul_16sc_Sfs(s, s, d, 2, 40), 0);
-    // A valid call at scale factor 40 does clear the same buffer, so the unchanged 7s above were
-    // due to the rejected arguments.
-    for (const C& x : d) EXPECT_TRUE(same(x, C{0, 0}));
+    expect_cleared("qrxsMul_16sc_Sfs");
+    EXPECT_EQ(qrxsMul_16sc_ISfs(s, d, 2, 40), 0);
+    expect_cleared("qrxsMul_16sc_ISfs");
+    EXPECT_EQ(qrxsMulC_16sc_Sfs(s, k, d, 2, 40), 0);
+    expect_cleared("qrxsMulC_16sc_Sfs");
+    EXPECT_EQ(qrxsMulC_16sc_ISfs(k, d, 2, 40), 0);
+    expect_cleared("qrxsMulC_16sc_ISfs");
 }
 
 }  // namespace
